The tests of the left area's frame shadow and of the side-by-side split view divider check colours on one program surface only. Divider thickness is checked only on views constructed after the surface is set. A colour that is wrong on another surface, or a living view that keeps its old thickness when the user picks another surface, would go unnoticed. Please cover surfaces 0 to 4 for the shadow rows, the divider's colours across its full width, and the thickness of both split views when an existing view takes over a new surface, including the way back to surface 0.

The user can change the program surface while the windows are open, so two things must hold: colours have to follow on the next drawing, and an existing split view has to take the new divider thickness. The present checks barely touch either. The left pane test reads its four expected shadow colours once, at the start, and compares them with a picture taken on whatever surface is in force then. The split view test walks surfaces 0 to 4, but constructs a new `CSplitView` and a new `CMainSplitView` after each `SetSurfaceIndex`, so only the constructors' reading of the surface is tested.

The divider drawing has the same gap. It happens after `SetSurfaceIndex(0)`, into an image 3 pixels wide. The `thickness` array says that surfaces 2, 3 and 4 use 5 pixels, so the wide form of the divider is never painted. If the right edge were drawn at a fixed x of 2 instead of at the end of the rectangle, the present test would still pass.

For the left pane I keep one pane per favourites bar position and change the surface under it, instead of constructing a pane for each surface. `ColorCustom` documents that every colour function reads the current surface when it is called and that no colour is kept. A pane that lives through the change tests that promise, while a fresh pane would hide a colour stored at construction. The expected `rows` therefore have to be read inside the surface loop, after `SetSurfaceIndex`, because an array filled once at the top would hold the colours of a single surface. The frame and geometry checks stay outside that loop, since they depend on the bar position.

For the thickness I keep the fresh views and add two that are constructed before the loop. On each surface they call `applySurface()`, which is the declared way for a `CSplitView` to take the thickness of the surface in force, and `CMainSplitView` inherits it. I call it explicitly and do not expect the views to follow `SetSurfaceIndex` alone, because nothing in the class's interface promises that. The loop only ever goes from 3 to 5, so an implementation that could grow but not shrink would pass it. Returning to surface 0 and expecting 3 again closes that hole.

Surface 3 shows the difference for the divider. At present nothing is drawn there. With the new checks the image is 5 pixels wide, pixels 0 and 4 must have the `programSurfaceFrameShadowLine1` colour, and pixels 1, 2 and 3 must have `programSurfaceBackground`. On surface 0 the width is 3, so the same checks come down to today's: edges at 0 and 2, background at 1. The magenta fill stays, so a pixel the divider fails to cover shows up as a mismatch.

The surface is process-wide state, so each test must leave it sensible. The left pane test does not set a surface today, so I remember the value from `GetSurfaceIndex()` and set it again at the end. That test uses only `EXPECT` checks, which do not return early, so a plain call at the end is enough and a guard class would be more than it needs. The split view test already continues on surface 0 for the bevel, and I keep that by setting 0 after the drawing loop.

I take the expected colours from the `ColorCustom` functions, as the present checks do, and do not write literal values into the test. It therefore pins which surface colour goes where, not what the colour tables contain. If two surfaces happen to share a shadow colour, the comparison cannot tell them apart, but the other surfaces probably still would.

A failure inside nested loops has to say where it happened. The bar position is already traced, so I add a trace naming the surface in both colour loops, and the inner divider pixels report their x. Surfaces above 4 stay out, because they give fixed colours and the thickness table has no entry for them.

@@ -23,8 +23,7 @@
 {
     ProfileHome home;
     CApplicationDelegate app;
-    const QColor rows[] = {ColorCustom::programSurfaceFrameShadowLine1(), ColorCustom::programSurfaceFrameShadowLine2(),
-                           ColorCustom::programSurfaceFrameShadowLine3(), ColorCustom::programSurfaceFrameShadowLine4()};
+    const uint16_t surfaceBefore = GetSurfaceIndex();
     struct Case
     {
         uint32_t barTop;
@@ -44,40 +43,68 @@
         pane.resetFrame();  // as the main view does whenever it lays its panes out
         EXPECT_EQ(pane.getLeftFrame(), c.frame);
         EXPECT_EQ(pane.splitView()->geometry(), c.widget);
-        const QImage picture = pane.grab().toImage();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(QColor(picture.pixel(150, i)).rgb(), rows[i].rgb()) << "top row " << i;
-            if (c.bottomRows) {
-                EXPECT_EQ(QColor(picture.pixel(150, 399 - i)).rgb(), rows[i].rgb()) << "bottom row " << i;
+        // The same pane on every surface: a change shows on its next drawing.
+        for (uint16_t surface = 0; surface <= 4; ++surface) {
+            SCOPED_TRACE(testing::Message() << "surface " << surface);
+            SetSurfaceIndex(surface);
+            const QColor rows[] = {
+                ColorCustom::programSurfaceFrameShadowLine1(), ColorCustom::programSurfaceFrameShadowLine2(),
+                ColorCustom::programSurfaceFrameShadowLine3(), ColorCustom::programSurfaceFrameShadowLine4()};
+            const QImage picture = pane.grab().toImage();
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(QColor(picture.pixel(150, i)).rgb(), rows[i].rgb()) << "top row " << i;
+                if (c.bottomRows) {
+                    EXPECT_EQ(QColor(picture.pixel(150, 399 - i)).rgb(), rows[i].rgb()) << "bottom row " << i;
+                }
             }
         }
     }
+    SetSurfaceIndex(surfaceBefore);
 }
 
 TEST(SplitViews, DividerThicknessBySurfaceAndHowTheDividersAreDrawn)
 {
     ProfileHome home;
     const int thickness[] = {3, 3, 5, 5, 5};
+    // These two live through every change of the surface.
+    CSplitView keptView;
+    CMainSplitView keptMain;
     for (uint16_t surface = 0; surface <= 4; ++surface) {
         SetSurfaceIndex(surface);
         CSplitView view;
         EXPECT_EQ(view.dividerThickness(), thickness[surface]) << surface;
         CMainSplitView main;
         EXPECT_EQ(main.dividerThickness(), thickness[surface]) << surface;
+        keptView.applySurface();
+        keptMain.applySurface();
+        EXPECT_EQ(keptView.dividerThickness(), thickness[surface]) << surface;
+        EXPECT_EQ(keptMain.dividerThickness(), thickness[surface]) << surface;
+    }
+    // And back from a wide divider to a narrow one.
+    SetSurfaceIndex(0);
+    keptView.applySurface();
+    keptMain.applySurface();
+    EXPECT_EQ(keptView.dividerThickness(), thickness[0]);
+    EXPECT_EQ(keptMain.dividerThickness(), thickness[0]);
+
+    // A side-by-side divider: a dark edge on each side of the surface's colour, at either width.
+    for (uint16_t surface = 0; surface <= 4; ++surface) {
+        SCOPED_TRACE(testing::Message() << "surface " << surface);
+        SetSurfaceIndex(surface);
+        CSplitView view;
+        const int width = thickness[surface];
+        QImage side(width, 10, QImage::Format_RGB32);
+        side.fill(Qt::magenta);
+        {
+            QPainter p(&side);
+            EXPECT_TRUE(view.drawDividerInRect(p, side.rect()));
+        }
+        EXPECT_EQ(side.pixel(0, 5), ColorCustom::programSurfaceFrameShadowLine1().rgb());
+        EXPECT_EQ(side.pixel(width - 1, 5), ColorCustom::programSurfaceFrameShadowLine1().rgb());
+        for (int x = 1; x < width - 1; ++x)
+            EXPECT_EQ(side.pixel(x, 5), ColorCustom::programSurfaceBackground().rgb()) << x;
     }
     SetSurfaceIndex(0);
-
-    // A side-by-side divider: a dark edge on each side of the surface's colour.
-    CSplitView view;
-    QImage side(3, 10, QImage::Format_RGB32);
-    side.fill(Qt::magenta);
-    {
-        QPainter p(&side);
-        EXPECT_TRUE(view.drawDividerInRect(p, side.rect()));
-    }
-    EXPECT_EQ(side.pixel(0, 5), ColorCustom::programSurfaceFrameShadowLine1().rgb());
-    EXPECT_EQ(side.pixel(2, 5), ColorCustom::programSurfaceFrameShadowLine1().rgb());
-    EXPECT_EQ(side.pixel(1, 5), ColorCustom::programSurfaceBackground().rgb());
 
     // The bevel: 4 points on every surface, fully covered, lightest row at the bottom.
     CHorizontalSplitView horizontal;
